The asset benchmark compares find_asset with a direct libbrotli decode for a single file, the page's script, fixed by its position in the embedded table. The cost of the table relative to libbrotli may well differ for a small document or a stylesheet, and measuring one of those means changing the source.

Let the person running the program choose the measured file with --asset=KEY, KEY being the file's table key. The ratio lines should name the chosen file. An unknown key should stop the run and show which keys exist. Without the option, the output stays as it is.

The pair of decoding benchmarks works on whatever script() returns, and script() returns the fourth element of asset_entries(), always. The ratio lines built from those medians therefore describe one file, and the word "script" is written directly into their format string. There is no input through which someone running the program could aim the pair at another entry.

That matters because the ratio need not be the same for every file. libbrotli is handed a buffer of the right size, while find_asset has to find the entry and produce a buffer without knowing the decoded size. Fixed costs of that kind weigh more when the stream is small, so a short document could sit well above the figure for a large script. I cannot say by how much without running it, which is the reason to make the file selectable.

The obvious alternative is to register the pair once for each table entry. That would lengthen every default run, and the medians are looked up by the fixed names find_asset_script and brotli_direct_script, so the lookup and the reporting would both have to change. A choice made at start-up is smaller: script() returns the chosen entry if there is one and the fourth entry otherwise. I keep the function and benchmark names even when another file is chosen, because existing name filters and the median lookups depend on them. The slight misnomer is worth a comment, and the ratio line carries the real key.

The option cannot simply be passed along with the rest. main gives argc and argv to initialise_repeated, which returns false on a flag the benchmark library does not know, and main then returns 1. So --asset=/index.html ends the program today. The new function has to run first, act on its own option and close the gap in argv, so that the remaining flags reach the library in their original order. It takes argc by reference because the count shrinks with each option removed.

For lookup I search asset_entries() by key instead of calling find_asset. I need the AssetEntry itself, since the direct side decodes its compressed stream, and find_asset only returns decoded bytes. The comparison is exact, so a key typed without its leading slash does not match. In that case the program prints the requested key and every key in the table to stderr, and main returns 1 before any benchmark has run. Falling back to the script would be worse, because the figures would then belong to a file nobody asked for.

Two inputs show the difference. With --asset=/index.html, which is probably a key in the table, the present program rejects the flag; afterwards the ratio lines begin "find_asset / libbrotli direct, /index.html, medians". With --asset=/nope.js the present program also exits with 1, but as an unrecognised flag; afterwards it says that no embedded asset has the key /nope.js and lists the real ones. With no such option, chosen stays null, the label is "script" and the ratio lines keep their present wording, including the 1.05 goal, which I leave in place for any file.

Some smaller cases follow from the same loop. An empty key after the equals sign is treated like any other key that matches nothing. If the option is given twice with valid keys, the later one wins, as is usual for flags. --asset without an equals sign is not taken, so it still reaches the library and is refused there. script() gains one null check per call, which should be negligible beside decompressing a file, and both sides of the ratio go through it.

This is a benchmark program, so I would check it by running it, not with a unit test. The checks worth making are that a run without the option prints the same ratio wording as before, that a valid key placed between two benchmark flags leaves both of those flags working, that the printed name is the chosen key, and that an unknown key gives the list and exit status 1.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,39 @@
     return table;
 }
 
-const lb::fw::AssetEntry& script() { return assets().asset_entries()[3]; }
+// The file picked with --asset=KEY; null for the page's script.
+const lb::fw::AssetEntry* chosen = nullptr;
+
+// What the "_script" benchmarks decode. They keep their names when another
+// file is picked, so that filters and the medians in main still find them.
+const lb::fw::AssetEntry& script() { return chosen ? *chosen : assets().asset_entries()[3]; }
+
+// Acts on --asset=KEY and takes it out of the arguments, because the benchmark
+// library refuses flags it does not know. The last one given wins. False, with
+// the table's keys on stderr, when no file has that key.
+bool take_asset_option(int& argc, char** argv) {
+    constexpr std::string_view flag = "--asset=";
+    const auto entries = assets().asset_entries();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view key = argument.substr(flag.size());
+        const auto found = std::ranges::find(entries, key, &lb::fw::AssetEntry::key);
+        if (found == entries.end()) {
+            std::fprintf(stderr, "no embedded asset has the key %s; the keys are:\n", argv[i] + flag.size());
+            for (const lb::fw::AssetEntry& entry : entries)
+                std::fprintf(stderr, "  %.*s\n", int(entry.key.size()), entry.key.data());
+            return false;
+        }
+        chosen = &*found;
+    }
+    argc = kept;
+    return true;
+}
 
 void find_asset_script(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,6 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_asset_option(argc, argv)) return 1;
     if (!lb::bench::initialise_repeated(argc, argv, 9)) return 1;
     lb::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -73,8 +107,9 @@
     auto print_ratio = [](lb::bench::MedianReporter& r, const char* heap) {
         const double table = r.median("find_asset_script");
         const double direct = r.median("brotli_direct_script");
+        const std::string file(chosen ? chosen->key : "script");
         if (table > 0 && direct > 0)
-            std::printf("find_asset / libbrotli direct, script, medians, %s: %.3f (goal <= 1.05)\n", heap,
+            std::printf("find_asset / libbrotli direct, %s, medians, %s: %.3f (goal <= 1.05)\n", file.c_str(), heap,
                         table / direct);
     };
     if (const double miss = reporter.median("find_asset_missing_key"); miss > 0)
